Starting the application while it is already running can hang. If the running window is frozen and enough launches are already waiting for it, the next launch blocks. A launch with a very long argument list can block the same way while handing over its message. The stuck launch keeps the launch lock, so later launches queue behind it, and a running instance that is closing can end up waiting for that lock too. A launch should hand over and end without waiting for the running instance, however busy it is. Ordinary launches should behave as they do now.

The code in `acquire` that looks for a running instance makes two system calls on the client socket, `connect` and then `send`. `new_socket` creates that socket with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so both calls may block. They normally return at once, because the kernel completes a Unix stream connection without waiting for the listener to accept it. The two exceptions are what matters here.

The first exception is a full queue. The running instance listens with a backlog of 16, and launches that it has not accepted yet stay in that queue. If its event loop is stuck, nothing drains the queue. Once the queue is full, a blocking `connect` on a Unix socket sleeps until there is room. With a frozen window, that may mean until somebody kills the process.

The second exception needs only one launch. The message carries the working directory and all the arguments, and a shell glob can make that large. `send` on a blocking stream socket waits when the data does not fit into the socket buffer. `accept_handover` closes the connection unread, so the wait ends when the instance accepts, but a stuck instance never gets that far.

What makes this worse than one stuck process is the lock, which spans the look and the take. A launch asleep in `connect` or `send` still holds it, so every later launch queues behind it. `retire` takes the same lock in the running instance. If the window is closing while a launch sleeps, the instance waits for the lock and the launch waits for the instance to accept or go away. Neither side can move.

The obvious remedy is a timeout, for example `SO_SNDTIMEO` on the client. I decide against it for two reasons. Any limit is arbitrary, and the lock would still be held for that long by each launch in turn. A timeout also leaves open what to return when it expires. `NotListening` would start a second application beside the frozen one, and the comment on `retire` in the header says that two processes on the same catalog are to be avoided.

The better observation is that there is nothing to wait for. The running instance does not read the message, and the launch itself is the signal. The window code calls `accept_handover` in a loop and only records that something arrived, so seventeen waiting launches have the same effect as one. If the queue is full, the signal is already there, and one more connection adds no information. A full queue can therefore count as a completed hand-over.

So `new_socket` should create non-blocking sockets. On Linux a non-blocking `connect` to a Unix socket either completes immediately or fails with `EAGAIN` when the listener's queue is full. There is no in-progress state to poll, as there would be with TCP. A non-blocking `send` writes what fits and returns, and its result is already discarded. The existing remark that a short write changes nothing then also covers a message that is cut off by the buffer size.

The listener comes from the same function, and it has to be non-blocking anyway. Today that happens after `listen`, with an `F_GETFL` and `F_SETFL` pair whose failure is silently tolerated. With `SOCK_NONBLOCK` in the `socket` call, the flag is there from the start and the pair is redundant. I prefer to drop it and to move its reason, a launch that goes away before it is accepted, to the comment on `new_socket`.

With `EAGAIN` as a further meaning, the `errno` handling in `acquire` has four outcomes: the launch is taken, nobody is there, a stale entry is in the way, or the state is unclear. I want to name these in a small enumeration and let a helper, `hand_over`, do the connect, the send and the classification. `acquire` then reads as decisions about the path, and the rule that the look never waits has one place where it is stated and kept.

Take a frozen instance with a full queue. Under the present lines, `connect` does not return, so `acquire` does not return either and the lock stays taken. Under the new lines, `connect` fails with `EAGAIN`, `hand_over` answers `Look::Taken`, and `acquire` returns `HandedOver{}`. The launch ends and its lock is freed. When the instance recovers, the launches already queued bring the window to the front.

Now take a frozen instance with room in its queue and a message of one megabyte, which is probably several times the default socket buffer. At present `connect` succeeds and `send` sleeps once the buffer is full. Afterwards `send` returns a short count, which is ignored, and the result is `HandedOver{}`. For contrast, if `connect` fails with `EACCES`, the result before and after is `NotListening` with a reason that starts with "connect " and the path, followed by the system's text.

The other outcomes need care so that nothing shifts. `ENOENT` still goes straight on to binding. `ECONNREFUSED` still leads to the `lstat` and the type check before anything is unlinked, because Linux refuses a connection to an ordinary file as well. `EAGAIN` must never fall into that branch, since a live socket would then be deleted. Any remaining error still leaves the path alone.

One consequence should be stated openly. A launch that meets a frozen window and a full queue now ends quietly, and the user sees nothing happen. That is already the result for the launches that fitted into the queue before it, so the behaviour becomes uniform. Telling the user that the window is frozen would be a separate matter. The comments on `accept_handover` and at `listen` should mention that some launches end without joining the queue, so that nobody later counts connections as launches.

A test can acquire once, keep the listener without accepting, and call `acquire` perhaps forty times, expecting `HandedOver` each time. It should loop well past 16, because the kernel may admit slightly more than the backlog says. After that, `accept_handover` should return true at least once and finally false. A second test can pass a message of several megabytes to an instance that never accepts. A third can call `retire` after the queue has filled and check that it returns. Under the present code, the first two would hang instead of failing, so they need a time limit.

@@ -1,9 +1,11 @@
 /*
  * Decides which process is the one running instance, using a Unix socket in the runtime directory.
- * acquire tries to connect: an answer means another instance takes the launch, otherwise this
- * process binds the socket itself, or returns the reason why it cannot. A lock file spans the look
- * and the take. The winner then drains launches with accept_handover and finally gives the socket
- * up with release or retire, which identify it by the device and inode that acquire recorded.
+ * acquire tries to connect: an answer, or a queue of launches that is already full, means another
+ * instance takes the launch; otherwise this process binds the socket itself, or returns the reason
+ * why it cannot. A lock file spans the look and the take. The look never waits for the running
+ * instance, which may be frozen, or be waiting for the same lock in retire. The winner then drains
+ * launches with accept_handover and finally gives the socket up with release or retire, which
+ * identify it by the device and inode that acquire recorded.
  */
 #include "window/webview_instance.hpp"
 
@@ -38,10 +40,56 @@
     return true;
 }
 
-files::UniqueFd new_socket() { return files::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// Non-blocking from the start, for the sake of both sides. On a blocking socket a launch would
+// wait for the running instance: in connect while the listener's queue is full, and in send while
+// a long message does not fit into the socket buffer. The running instance would wait in accept4
+// when a launch has gone away before it is accepted.
+files::UniqueFd new_socket() {
+    return files::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
 std::string failure(std::string_view what, int code) {
     return std::string(what) + ": " + errors::from_errno(code).message;
+}
+
+// What a launch learns about the socket path when it tries to connect.
+enum class Look {
+    Taken,    // an instance is running, and this launch can end
+    Nobody,   // there is no socket file
+    Stale,    // nobody listens behind the path, as after a crash
+    Unclear,  // connect failed in another way: an instance may be running or not
+};
+
+struct Answer {
+    Look look = Look::Unclear;
+    int code = 0;  // connect's errno value, 0 when it succeeded
+};
+
+// Offers the launch to a running instance and returns without waiting for it, whatever state it
+// is in. `client` must be non-blocking.
+Answer hand_over(int client, const sockaddr_un& address, std::string_view message) {
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The running instance ignores what it is told, so a message that is cut short, because
+        // it does not fit into the socket buffer, changes nothing.
+        (void)send(client, message.data(), message.size(), MSG_NOSIGNAL);
+        return {Look::Taken, 0};
+    }
+    // Saved at once, because later calls may overwrite errno.
+    int code = errno;
+    switch (code) {
+        // The listener's queue is full. The launches waiting in it bring the window to the front
+        // once the running instance accepts them, and one more would add nothing to that.
+        case EAGAIN:
+            return {Look::Taken, code};
+        case ENOENT:
+            return {Look::Nobody, code};
+        // The path may still hold something else than a socket, so the caller checks its type
+        // before it removes anything.
+        case ECONNREFUSED:
+            return {Look::Stale, code};
+        default:
+            return {Look::Unclear, code};
+    }
 }
 
 // The launch lock, held; not held when the file cannot be opened.
@@ -76,20 +124,11 @@
 
     files::UniqueFd client = new_socket();
     if (!client) return NotListening{failure("socket", errno)};
-    if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The running instance ignores what it is told, so a short write changes nothing.
-        (void)send(client.get(), message.data(), message.size(), MSG_NOSIGNAL);
-        return HandedOver{};
-    }
-    // Saved at once, because later calls may overwrite errno.
-    int connect_error = errno;
-    // ENOENT means there is no socket file, and ECONNREFUSED that nobody listens behind it, as
-    // after a crash. Any other error leaves open whether an instance is running, so the path is
-    // not touched.
-    if (connect_error != ENOENT && connect_error != ECONNREFUSED) {
-        return NotListening{failure("connect " + path, connect_error)};
-    }
-    if (connect_error == ECONNREFUSED) {
+    Answer answer = hand_over(client.get(), address, message);
+    if (answer.look == Look::Taken) return HandedOver{};
+    // An instance may be running after all, so the path is not touched.
+    if (answer.look == Look::Unclear) return NotListening{failure("connect " + path, answer.code)};
+    if (answer.look == Look::Stale) {
         struct stat status {};
         // Linux also refuses a connection to an ordinary file, so the type is checked before
         // anything is deleted. lstat looks at the entry itself and does not follow a symbolic
@@ -109,15 +148,13 @@
     int bind_error = errno;
     umask(previous);
     if (bound != 0) return NotListening{failure("bind " + path, bind_error)};
+    // The queue may fill while this instance is busy. Later launches then end without joining it,
+    // so its length only has to leave room for a signal.
     if (listen(listener.get(), 16) != 0) return NotListening{failure("listen " + path, errno)};
     struct stat status {};
     // Device and inode identify this very socket, so that release can tell it from a later one at
     // the same path.
     if (lstat(path.c_str(), &status) != 0) return NotListening{failure("lstat " + path, errno)};
-    int flags = fcntl(listener.get(), F_GETFL);
-    // A launch may have gone away before it is accepted; without this flag accept4 would then
-    // block the calling thread.
-    if (flags >= 0) fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK);
     return Listening{std::move(listener), path, std::move(lock_path), status.st_dev, status.st_ino};
 }
 
@@ -133,8 +170,9 @@
     return writer.take();
 }
 
-// Takes one waiting connection and closes it unread; the launch itself is the signal. False means
-// none was waiting or accept4 failed.
+// Takes one waiting connection and closes it unread; the launch itself is the signal. The number
+// of connections may be lower than the number of launches, because a launch that finds the queue
+// full ends without one. False means none was waiting or accept4 failed.
 bool accept_handover(int listener) {
     files::UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     return connection.valid();
